The gallery paints the ribbon page only in the application's own layout direction, so a mistake in mirroring the page for right-to-left languages shows in no picture. Add right-to-left pictures of the page under each look: one at full width, one narrowed and one at the narrowest width. Today's page pictures should keep their names and content, so earlier runs stay comparable.

For each entry of panelLooks, paintRibbonPage runs a loop over six widths, from 1000 down to 160. Each turn builds a window with a RibbonPage in it, fills it, lays it out and grabs it. Nothing in that loop sets a layout direction, so the window takes whatever the application has, which is normally left to right. RibbonRowMetrics carries a layoutDirection, so the ribbon's layout is evidently meant to follow the direction. A page that mirrors badly would still leave every picture from this loop looking correct.

I want the mirrored page built by the same steps as the plain one, so that the direction is the only difference between two pictures of the same width. Copying the loop body would let the two versions drift apart, so I move the body into a paintPage function that takes the width and a mirrored flag. The direction goes on the window before the page is created, because Qt hands it down to children that set none of their own. The page, its groups, the combo box and the tool bar control should therefore all receive it without a call on each. Setting it on the application instead would leak into the pictures painted afterwards and would need restoring.

The plain call leaves the direction alone instead of forcing Qt::LeftToRight, so those pictures come out as they do now. The names need care, because Gallery::save writes to a path made of the area, the subject and the state, and a second picture with the same three parts would replace the first. The group size codes in the state may well be equal in both directions, so they cannot tell the two apart. The mirrored subject therefore gets its own prefix. At width 300 under the light look, the present lines give the subject page-300 with a state that starts with light-. The new lines still give that, and they add page-rtl-300 with a state built in the same way.

I do not repeat all six widths. 1000 shows the order of the groups at the widest setting, 300 shows a page that has had to give way, and 160 is the narrowest, where the page probably scrolls and its arrows matter. That makes three more pictures per look, or 18 over the six looks on top of the present 36, which keeps the run and the review of its output reasonable. The sample captions stay in English, since the subject is the placement of the controls and not the translation.

I add no failure condition for the mirrored pages. What the ribbon does in that direction is what the pictures are there to reveal, and a grab that cannot be written already marks the gallery as failed. A check of the output should find the three page-rtl subjects under each look and the six existing subjects under unchanged names. The comment at the top of the file lists what the area paints, so it has to mention the mirrored pages too.

@@ -1,6 +1,7 @@
 // A ribbon page as the window narrows: its groups of large and small buttons
 // and a tool bar control at several widths (full size, medium, small, groups
-// collapsed into buttons, scrolling), the popup of a collapsed group, and a
+// collapsed into buttons, scrolling), at some of them also mirrored for
+// right-to-left languages, the popup of a collapsed group, and a
 // collapsed group shown as a window wider than the screen, scrolled by one
 // chunk, on a light and a dark window and under each studio theme.
 
@@ -139,26 +140,38 @@
     group->hide();
 }
 
+// The page in a window of the given width, mirrored as right-to-left languages
+// show it when asked; the picture's state names the size codes of its groups.
+void paintPage(VhGallery::Gallery &gallery, const QString &theme, const QPalette &palette, int width,
+               bool mirrored)
+{
+    QWidget window;
+    // Before the page is made: it and its controls take the window's direction.
+    if (mirrored)
+        window.setLayoutDirection(Qt::RightToLeft);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    auto *page = new RibbonPage(&window);
+    fillPage(page);
+    page->show();
+    const int height = page->sizeHint().height();
+    window.resize(width, height + 8);
+    page->setGeometry(0, 4, width, height);
+    page->updateLayout();
+    const QString what = mirrored ? QStringLiteral("page-rtl-%1") : QStringLiteral("page-%1");
+    gallery.grab(Area, what.arg(width), theme + QLatin1Char('-') + codes(page), &window);
+}
+
 void paintRibbonPage(VhGallery::Gallery &gallery)
 {
     for (const VhGallery::PanelLook &look : VhGallery::panelLooks) {
         const QString theme = QLatin1String(look.name);
         const QPalette palette = VhGallery::applyPanelLook(look);
         ink = look.dark ? palette.color(QPalette::ButtonText) : QColor();
-        for (int width : { 1000, 760, 560, 420, 300, 160 }) {
-            QWidget window;
-            window.setPalette(palette);
-            window.setAutoFillBackground(true);
-            auto *page = new RibbonPage(&window);
-            fillPage(page);
-            page->show();
-            const int height = page->sizeHint().height();
-            window.resize(width, height + 8);
-            page->setGeometry(0, 4, width, height);
-            page->updateLayout();
-            gallery.grab(Area, QStringLiteral("page-%1").arg(width), theme + QLatin1Char('-') + codes(page),
-                         &window);
-        }
+        for (int width : { 1000, 760, 560, 420, 300, 160 })
+            paintPage(gallery, theme, palette, width, false);
+        for (int width : { 1000, 300, 160 })
+            paintPage(gallery, theme, palette, width, true);
 
         // A collapsed group opened into its popup, over the window where the
         // screen shows it, and the popup alone.
